The decoder benchmarks in the video bench report plausible numbers even when the video does not open or decode, and the decode rate counts the end of the clip as a frame. Failures should show as benchmark errors with a reason, and the rate should count decoded frames, so the figures can be trusted.

BM_OpenAtPlay never looks at what VideoDecoder::Open returns. Open gives null with the reason in error when the file is missing or holds no decodable video stream, so in that case the loop times the failure path and prints it as the cost of opening. BM_DecodeAndScale has a similar hole: anything other than Result::Frame leads to Rewind, whose own bool result is dropped. That treats Result::Error like Result::End, and in both cases the iteration yields no frame, although SetItemsProcessed(state.iterations()) counts it as one.

Take a file whose first Next returns Error every time. Over 1000 iterations the present loop decodes 0 frames and still reports 1000 items, probably at a flattering speed. With the new loop the first iteration calls SkipWithError with the decoder's reason and breaks. For a sound clip of 100 frames, call 101 returns End, so 1010 iterations currently give 1010 items for 1000 frames. In the new loop iteration 101 meets the end, rewinds and decodes the first frame, so 1010 iterations really mean 1010 frames.

I could keep a separate frame counter and pass that to SetItemsProcessed, but the time per iteration would then still average in calls that decode nothing. Making each completed iteration produce exactly one frame keeps both figures meaningful and leaves the SetItemsProcessed line as it is. The cost of looping stays in the measurement, charged to the iteration that wraps around, which suits a player that loops by default.

Two cases need care. If Rewind fails, result is still End, so the check for Frame catches it and reports what Rewind put into error. If a stream ends again straight after a successful rewind, error may well be empty, so I supply a message of my own for that. The break after SkipWithError matters, because the range-for loop must not go on once the run is marked as failed. A check by hand should point kVideo at a missing file and at a damaged one, and expect an error instead of a timing from these two benchmarks.

@@ -67,6 +67,10 @@
   std::string error;
   for (auto _ : state) {
     auto decoder = VideoDecoder::Open(kVideo, 512, 512, error);
+    if (!decoder) {
+      state.SkipWithError(error.c_str());  // the cost of failing is not the cost of opening
+      break;
+    }
     benchmark::DoNotOptimize(decoder.get());
   }
 }
@@ -84,8 +88,15 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   double seconds = 0;
   for (auto _ : state) {
-    if (decoder->Next(rgba.data(), seconds, error) != VideoDecoder::Result::Frame) {
-      decoder->Rewind(error);
+    auto result = decoder->Next(rgba.data(), seconds, error);
+    // At the end the same iteration goes on with the first frame, so that each one decodes a
+    // frame and the items are frames.
+    if (result == VideoDecoder::Result::End && decoder->Rewind(error)) {
+      result = decoder->Next(rgba.data(), seconds, error);
+    }
+    if (result != VideoDecoder::Result::Frame) {
+      state.SkipWithError(error.empty() ? "the video holds no frame" : error.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
